`why_not_as_nobody` should tell the truth when the switch to nobody itself is refused, for example in a user namespace that maps root alone. Today a call without paths returns "" there without trying the switch, so a test goes ahead with a program that cannot run as nobody. A call with a path blames the path and advises a new TMPDIR, which cannot help. A failed fork or a child killed by a signal is blamed on the path too. Each of these cases should get its own accurate reason. The message for a path that nobody really cannot reach must stay as it is.

`why_not_as_nobody` promises "" only when a program can run as nobody here. It asks `why_not_capable` first and then looks up the user nobody. After that, all the practical checking happens inside the loop over `reachable`. The child in that loop drops its groups, its group id and its user id, then calls `access` on the path, and the parent turns any non-zero exit status into one sentence about the path.

That shape has two faults. With an empty `reachable` the loop body never runs, so the function returns "" without having tried the drop at all. With a path, four different calls share one `&&` chain and one message, so a refused `setgroups` reads the same as an `access` that found a closed directory. Holding the capability does not settle the matter either. In a user namespace a process can hold CAP_SETUID and CAP_SETGID and still be refused, because the kernel can deny `setgroups` there or because nobody's id is not mapped.

Take a namespace that maps root alone and denies `setgroups`, with `reachable` holding `/tmp/run1`. The child fails at `setgroups` with EPERM, exits with 1, and the parent says "nobody cannot reach /tmp/run1 (Operation not permitted): set TMPDIR to a directory that every user may enter, such as /tmp". The path is already under /tmp, so the advice leads nowhere. With no paths, the answer in the same namespace is "". Some callers do pass no paths, the code that runs the binary among them, so this is the more harmful half.

The fix is to try the drop on its own, in a child, before any path is looked at. If that child fails, the reason is that this process cannot become nobody, and the advice is about where the tests run. Both calls from the example then give "this process cannot become nobody (Operation not permitted): run the tests where root may switch to nobody, not in a user namespace that maps root alone". Only once the drop is known to work does the loop start, so an errno that comes back from it can fairly be put down to the path.

I considered a single child that does everything and reports through a pipe which call failed. It would save forks and could name `setgroups` or `setuid` in the message. However, it needs a second channel next to the exit status, reading until end of file, and more failure cases of its own. The exit status already carries an errno well, and running separate children tells the two situations apart without any new protocol. The errno in words also gives a useful hint: EPERM points to a refused call, while EINVAL points to an id that the namespace does not map.

Since the fork and the wait are now needed in two places, they move into a helper, `why_child_fails`. It takes the words for the failure, the advice, and the step to try. The step is a template parameter, so the two callables can be passed directly, and the child runs the step without building any strings. The drop becomes `become_nobody`, shared by both attempts. It keeps the order of groups, group id and then user id, because `setuid` gives up the powers that the other two calls need.

The helper also has to separate two cases that today end up in the path message. When `fork` fails with EAGAIN, the present text is "nobody cannot reach /tmp/run1 (Resource temporarily unavailable)" plus the TMPDIR advice, although no child ever looked at the path. The new text is "no child process can try to be nobody (Resource temporarily unavailable)". I copy the error text into a string before building the sentence, so that nothing in between can disturb errno.

The other case is a child that a signal kills, as a strict system call filter might do. The parent then falls back to its own errno, which has nothing to do with the child and may even read as "Success". The helper checks `WIFSIGNALED` first and names the signal number, so signal 31 gives "signal 31 killed the child process that tried to be nobody". After that check, `WEXITSTATUS` can be read as the errno of the step.

The ordinary failure must keep its exact wording, because people act on it and a test may well match it. For a TMPDIR of mode 0700, the first child succeeds, the second gets EACCES from `access` and exits with 13. The pieces then join into the same sentence as before: "nobody cannot reach", the path, "(Permission denied)" and the TMPDIR advice. Paths are still tried in the order given, and the first one that fails decides the answer.

The cost is one extra fork per call, including calls that pass no paths and fork nothing today. That is small next to running a program, even where a test asks twice in order to skip. The effect callers notice is that, where the drop is refused, they now get a reason where they used to get "". Those that skip on a non-empty answer will skip there, which is what they want.

A test should pin down that an existing path behind a mode 0700 directory still gives the reach message with the TMPDIR advice, and that a call without paths gives "" where root really can become nobody. The refused drop is harder to cover, since it needs a user namespace that the machine may not allow. Such a test would have to enter the namespace in a child and skip where that is forbidden. The comment at the top of the file also has to mention that the drop is tried on its own.

@@ -2,7 +2,8 @@
  * Finds out whether this process holds root's powers for real, and puts into words what is missing
  * when it does not. Capabilities and the user id come from direct system calls, because a library
  * such as fakeroot's can answer for the C library's wrappers. why_not_as_nobody asks
- * why_not_capable first, then tries each path in a forked child that becomes nobody.
+ * why_not_capable first, then tries the drop to nobody, and after it each path, in forked children,
+ * so that a refused drop is not blamed on a path.
  */
 #include "tests/support/as_nobody.hpp"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 namespace quadspray::test {
 
 namespace {
+
+// Tries `step`, which must leave the errno of its first failed call, in a forked child. Gives ""
+// when it succeeds, else `failure`, the errno in words and `advice`. When no child could answer,
+// the reason says so instead.
+template <typename Step>
+std::string why_child_fails(const std::string& failure, const std::string& advice, Step step) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string error = std::strerror(errno);
+        return "no child process can try to be nobody (" + error + ")";
+    }
+    if (pid == 0) {
+        // The errno reaches the parent as the exit status, 13 for EACCES.
+        ::_exit(step() ? 0 : errno);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) +
+               " killed the child process that tried to be nobody";
+    }
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? "" : failure + " (" + std::strerror(error) + "): " + advice;
+}
 
 // Whether the kernel gives this process each capability, whatever a preloaded library says.
 bool has_capabilities(std::initializer_list<int> capabilities) {
@@ -34,6 +61,14 @@
         // 0, and a capability numbered 38 would be bit 6 of word 1.
         return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
     });
+}
+
+// Drops to nobody. This cannot be undone, so only a forked child may call it.
+bool become_nobody(const passwd& nobody) {
+    // The groups and the group id go first, since setuid gives up the powers that changing them
+    // needs. The chain stops at the first failure, so errno still belongs to that call.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody.pw_gid) == 0 &&
+           ::setuid(nobody.pw_uid) == 0;
 }
 
 } // namespace
@@ -72,27 +107,21 @@
     if (nobody == nullptr) {
         return "there is no user nobody to run a program as";
     }
+    // A user namespace can grant both capabilities and still refuse the drop.
+    const std::string why_no_drop = why_child_fails(
+        "this process cannot become nobody",
+        "run the tests where root may switch to nobody, not in a user namespace that maps root alone",
+        [&] { return become_nobody(*nobody); });
+    if (!why_no_drop.empty()) {
+        return why_no_drop;
+    }
     for (const std::string& path : reachable) {
-        // Dropping to nobody cannot be undone, so a child does it and this process keeps its own
-        // ids.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The groups and the group id go first, since setuid gives up the powers that changing
-            // them needs. The chain stops at the first failure, so errno still belongs to that
-            // call and reaches the parent as the exit status, 13 for EACCES.
-            const bool reached = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-                                 ::setuid(nobody->pw_uid) == 0 && ::access(path.c_str(), F_OK) == 0;
-            ::_exit(reached ? 0 : errno);
-        }
-        int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // An exit status here is the child's errno; after a failed fork there is no child, and
-            // errno is the fork's own.
-            const int error = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : errno;
-            return "nobody cannot reach " + path + " (" + std::strerror(error) +
-                   "): set TMPDIR to a directory that every user may enter, such as /tmp";
+        const std::string why_not = why_child_fails(
+            "nobody cannot reach " + path,
+            "set TMPDIR to a directory that every user may enter, such as /tmp",
+            [&] { return become_nobody(*nobody) && ::access(path.c_str(), F_OK) == 0; });
+        if (!why_not.empty()) {
+            return why_not;
         }
     }
     return "";
